The ScrollMap tests build their timelines from words that are all confidently timed. Real lyrics also contain words without any timing and automatic timings that nobody has confirmed, so a regression in how the camera treats those words would go unnoticed. Let the tests describe a timing state per word. Cover an untimed word inside a short and a long pause, untimed words before and after a timed one, and lyrics with no timed word at all. Also check that uncertain words give the same camera path as confident ones. The existing cases should stay as they are.

The helper `timelineOf` takes start and end pairs in seconds and turns each pair into a `Word`. It always fills in `w.start` and `w.end`, and it always sets `w.timingState` to `TimingState::Confident`. A test that goes through this helper therefore cannot express a word without timing, nor one whose timing is only a guess. That is the gap, and it sits in the helper before it sits in any single test.

The gap matters because the rest of the program treats the states differently. `TimingState` also has `Uncertain` and `Untimed`, and `isTimed` is documented as needing both ends, a positive length and a state other than untimed. The map receives its edges by timeline word index, so an untimed word still occupies a slot in `leftX` and `rightX` even though it should contribute nothing to the path. An off-by-one between the layout index and the order of timed words would shift the camera to the wrong word.

I want the smallest extension of `timelineOf` that can say this. A second parameter, `states`, holds one `TimingState` per word and defaults to an empty vector. A word beyond the end of that vector is `Confident`, so a call that passes just the spans builds the same words as before. The alternative is to replace the pairs with a struct of optional values, but that would force a rewrite of calls that are short and readable today.

For an `Untimed` word the helper leaves `start` and `end` empty instead of storing the numbers from the span. The span must still be present, because it marks the word's position in the list, so the new cases write `{ 0.0, 0.0 }` there. Leaving the ends empty is the natural form of a word nobody has timed, and it means the case does not depend on what happens to a word that carries times but is marked untimed.

The main case has three words with the middle one untimed. With spans of 1.0 to 1.5 s and 2.5 to 3.0 s for the outer words, the pause is 1.0 s, which is shorter than the hold gap of 1.5 s, so the camera should glide. The outer edges are 100 at the end of the first word and 200 at the start of the third, so the position at 2.0 s is 150. At 2.75 s the camera is halfway through the third word, from 200 to 260, and that gives 230. The second check also catches an index mix-up, because the edges of the untimed word, 120 and 180, would give 150 there.

With the helper as it stands, the same three spans would produce a middle word that is `Confident` with start and end both at zero. That is a confident word of zero length, not an untimed one, so the test would be exercising a different rule. With the `states` argument the middle word has no times and the state `Untimed`, which is what the case is meant to describe.

Moving the third word to 4.0 s makes the pause 2.5 s long, so the camera should hold. The untimed word in between must not break that pause up or pull the camera towards its own edges. I expect five knots, a position of 100 at 2.5 s, and 150 at 3.6 s, which is the middle of the 0.8 s lead-in that ends at 4.0 s. I take the hold to depend on the length of the pause and not on its `GapKind`, because `ScrollParams` describes `holdGap` purely as a length.

Untimed words can also stand at the edges of the lyrics. With just the middle word timed, from 1.0 to 1.5 s, there should be two knots, the first at x 120. The camera is at 150 at 1.25 s and rests at 180 long after the word has ended. I leave out the position before 1.0 s in this arrangement. Whether it is the left edge of the very first word or that of the first timed one still has to be checked in the implementation, and a test should not guess it.

Lyrics with no timed word belong next to the existing check that an empty timeline with a left edge of 7 stays at 7. Two untimed words with left edges 5 and 30 should give no knots and a camera that stays at 5. This differs from the empty timeline in that words do exist, so it pins down that the mere presence of words creates no path.

For uncertain timings I compare two maps instead of repeating expected numbers. Both use the same spans and edges, one with the default states and one with `Uncertain` for both words, and every knot must agree in time and x. I also require five knots in each, since two empty maps would otherwise agree trivially. The comment at the top of the tests lists what they cover, so it should mention timing states as well.

@@ -1,6 +1,7 @@
 // The ribbon's camera path: sweeping across sung words, gliding across short
 // pauses, holding in long ones until the lead-in, staying monotonic for
-// overlapping words, and the ends of the map.
+// overlapping words, passing over untimed words, treating uncertain timings
+// like confident ones, and the ends of the map.
 #include "presentation/ScrollMap.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
     return (int64_t) std::llround (seconds * rate);
 }
 
-LyricTimeline timelineOf (const std::vector<std::pair<double, double>>& spans)
+// states: the timing state by word; words beyond its end are Confident. The
+// span of an Untimed word only holds its place, the word gets no start or end.
+LyricTimeline timelineOf (const std::vector<std::pair<double, double>>& spans,
+                          const std::vector<TimingState>& states = {})
 {
     std::vector<Word> words;
     for (const auto& [start, end] : spans)
@@ -24,9 +28,12 @@
         Word w;
         w.id = "w" + juce::String ((int) words.size());
         w.text = w.id;
-        w.start = at (start);
-        w.end = at (end);
-        w.timingState = TimingState::Confident;
+        w.timingState = words.size() < states.size() ? states[words.size()] : TimingState::Confident;
+        if (w.timingState != TimingState::Untimed)
+        {
+            w.start = at (start);
+            w.end = at (end);
+        }
         words.push_back (w);
     }
     LyricTimeline timeline;
@@ -73,6 +80,50 @@
     EXPECT_NEAR (map.cameraXAt (at (2.0)), 150.0f, 0.01f);
 }
 
+TEST (ScrollMap, PassesOverUntimedWords)
+{
+    const std::vector<float> leftX { 0.0f, 120.0f, 200.0f };
+    const std::vector<float> rightX { 100.0f, 180.0f, 260.0f };
+    const std::vector<TimingState> middleUntimed { TimingState::Confident, TimingState::Untimed, TimingState::Confident };
+    const std::vector<TimingState> onlyMiddleTimed { TimingState::Untimed, TimingState::Confident, TimingState::Untimed };
+    ScrollMap map;
+
+    // A short pause: one glide from the first word to the third.
+    map.build (timelineOf ({ { 1.0, 1.5 }, { 0.0, 0.0 }, { 2.5, 3.0 } }, middleUntimed), leftX, rightX, defaultScrollParams (rate));
+    EXPECT_EQ (map.getKnots().size(), 4u);
+    EXPECT_NEAR (map.cameraXAt (at (2.0)), 150.0f, 0.01f);
+    EXPECT_NEAR (map.cameraXAt (at (2.75)), 230.0f, 0.01f);
+
+    // A long pause: the untimed word inside it does not end the hold.
+    map.build (timelineOf ({ { 1.0, 1.5 }, { 0.0, 0.0 }, { 4.0, 4.5 } }, middleUntimed), leftX, rightX, defaultScrollParams (rate));
+    EXPECT_EQ (map.getKnots().size(), 5u);
+    EXPECT_NEAR (map.cameraXAt (at (2.5)), 100.0f, 0.01f);
+    EXPECT_NEAR (map.cameraXAt (at (3.6)), 150.0f, 0.01f);
+
+    // Untimed words at both ends: the path covers the timed word alone.
+    map.build (timelineOf ({ { 0.0, 0.0 }, { 1.0, 1.5 }, { 0.0, 0.0 } }, onlyMiddleTimed), leftX, rightX, defaultScrollParams (rate));
+    ASSERT_EQ (map.getKnots().size(), 2u);
+    EXPECT_EQ (map.getKnots()[0].x, 120.0f);
+    EXPECT_NEAR (map.cameraXAt (at (1.25)), 150.0f, 0.01f);
+    EXPECT_NEAR (map.cameraXAt (at (9.0)), 180.0f, 0.01f);
+}
+
+TEST (ScrollMap, UncertainWordsMoveTheCameraLikeConfidentOnes)
+{
+    const std::vector<std::pair<double, double>> spans { { 1.0, 1.5 }, { 4.0, 4.5 } };
+    ScrollMap confident, uncertain;
+    confident.build (timelineOf (spans), { 0.0f, 200.0f }, { 100.0f, 260.0f }, defaultScrollParams (rate));
+    uncertain.build (timelineOf (spans, { TimingState::Uncertain, TimingState::Uncertain }),
+                     { 0.0f, 200.0f }, { 100.0f, 260.0f }, defaultScrollParams (rate));
+    ASSERT_EQ (confident.getKnots().size(), 5u);
+    ASSERT_EQ (uncertain.getKnots().size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ (uncertain.getKnots()[k].time, confident.getKnots()[k].time) << k;
+        EXPECT_EQ (uncertain.getKnots()[k].x, confident.getKnots()[k].x) << k;
+    }
+}
+
 TEST (ScrollMap, NeverMovesBackwardsForOverlappingWords)
 {
     // The second word starts inside the first and is laid out further left
@@ -102,6 +153,12 @@
     map.build (timelineOf ({}), { 7.0f }, { 9.0f }, defaultScrollParams (rate));
     EXPECT_EQ (map.cameraXAt (12345), 7.0f);
 
+    // Words are there, but none of them is timed.
+    map.build (timelineOf ({ { 0.0, 0.0 }, { 0.0, 0.0 } }, { TimingState::Untimed, TimingState::Untimed }),
+               { 5.0f, 30.0f }, { 25.0f, 50.0f }, defaultScrollParams (rate));
+    EXPECT_TRUE (map.getKnots().empty());
+    EXPECT_EQ (map.cameraXAt (12345), 5.0f);
+
     // The layout covers only the first word: the second one is left out.
     map.build (timelineOf ({ { 1.0, 2.0 }, { 3.0, 4.0 } }), { 5.0f }, { 25.0f }, defaultScrollParams (rate));
     EXPECT_EQ (map.getKnots().size(), 2u);
